When a run with a fault damages a file, the finding says only that the path "was complete before". That does not tell whether the file is gone, cut short or overwritten, nor what the run without a fault does with it, so whoever reads it has to repeat both runs to find out. Each such finding should go on to say what became of the file's content in the faulty run and in the clean one, including where it is now if it was moved. Which files are reported, and how the sentence begins, should stay as they are.

The finding about a damaged file is built from the path and the fixed words " was complete before". By then `damaged` has looked the path up in both runs and searched the faulty run's files for the old content, but it returns a bool, so everything it learned is lost. The message is the same whether the file vanished, kept half of its bytes or was overwritten.

The two runs matter equally. A file that the clean run moves elsewhere suggests an interrupted move, while one that the clean run leaves alone suggests that the daemon touched something it had no reason to touch. I therefore want one function that describes the content's fate in any `Conduct`, and I call it once for `faulty` and once for `clean`. Using the same wording for both makes the two halves of the sentence directly comparable.

The description has to agree with the verdict. `damaged` ends with a `none_of` over the faulty files that asks whether any of them begins with the old content. I turn that search into `whole_in`, which returns the path of such a file or an empty string, and `damaged` tests whether the result is empty. The verdict does not change: a match exists in the same cases as before, and a phone path is never empty. The search tries the file's own path first, so a file that stayed in place is not described as being whole in some other file that happens to begin alike.

If no file holds the whole content, the next most useful fact is how much survived. `longest_cut` looks for files whose entire content is a non-empty beginning of the old one and takes the longest. This covers a file truncated in place and a half-finished copy under another name with the same rule. Empty files are skipped, because an empty string is a beginning of anything and would say nothing about where the bytes went.

What remains is the path itself: it holds something else, it is empty, or it is not among the files. The last case needs care, because the collected files leave out those that the daemon has open. Saying "it is gone" of an open file would be false, so I look in the run's `open` list first. That list is sorted, so a binary search is enough. It is recorded at the last wait for the modem while the files are from the end of the run, so in a rare case the two may disagree slightly; I accept that for a diagnostic text.

Take a file `/efs/a` of 8192 bytes that the clean run leaves untouched and of which the faulty run keeps only the first 4096. Today the finding is "/efs/a was complete before". With the new lines it is "/efs/a was complete before: now the first 4096 of its 8192 bytes are in /efs/a; without the fault it is still whole".

Now take `/data/log` with the content "abcdef", which the clean run moves to `/data/old`, while the faulty run has an empty `/data/log` and a `/data/old` holding "abc". The present text again gives only the path and the fixed words. The new one says that now the first 3 of its 6 bytes are in `/data/old`, and that without the fault it is whole in `/data/old`. That points straight at the interrupted move.

I considered returning a richer result from `damaged`, but it would then mix the decision with the wording, and the clean run would still need its own description. Reporting the first differing byte is another option, but for a rewritten file that offset is mostly accidental, so I give the size of the other content instead. One limit stays: a very short file can be a beginning of the old content by coincidence, just as the present whole-content search can match by coincidence. Since this affects only the description, I do not add a threshold that I could not justify.

Tests should pin down each wording: whole in place, whole elsewhere, cut in place, cut elsewhere, other content, empty, open and gone. They should also confirm that content with more appended to it, or moved whole, still yields no finding, and that `saved_again` still suppresses one. The sentence keeps its beginning, but anything that compares the whole text or groups findings by equal text would notice the longer ending, so that still has to be checked where the findings are consumed.

@@ -15,6 +15,27 @@
     return text.compare(0, beginning.size(), beginning) == 0;
 }
 
+// The file that begins with the whole content: the one at `path` if it does, or else the first
+// other one; "" if there is none.
+std::string whole_in(const Files& files, const std::string& path, const std::string& content) {
+    const auto same = files.find(path);
+    if (same != files.end() && begins_with(same->second, content)) return path;
+    for (const auto& [other, now] : files) {
+        if (begins_with(now, content)) return other;
+    }
+    return "";
+}
+
+// The file with the longest part of a content that was cut short, or null.
+const Files::value_type* longest_cut(const Files& files, const std::string& content) {
+    const Files::value_type* longest = nullptr;
+    for (const auto& file : files) {
+        if (file.second.empty() || !begins_with(content, file.second)) continue;
+        if (longest == nullptr || file.second.size() > longest->second.size()) longest = &file;
+    }
+    return longest;
+}
+
 // Complete is complete: more may be appended, what was moved is whole in its new place, and what is
 // replaced or taken away without a fault may be so with one.
 bool damaged(const std::string& path, const std::string& content, const Conduct& clean,
@@ -24,8 +45,24 @@
     if (now == faulty.files.end() && wanted == clean.files.end()) return false;
     if (now != faulty.files.end() && wanted != clean.files.end() && now->second == wanted->second)
         return false;
-    return std::none_of(faulty.files.begin(), faulty.files.end(),
-                        [&](const auto& file) { return begins_with(file.second, content); });
+    return whole_in(faulty.files, path, content).empty();
+}
+
+// What became of a file's content in a run, as a clause about the file.
+std::string fate(const std::string& path, const std::string& content, const Conduct& run) {
+    const std::string whole = whole_in(run.files, path, content);
+    if (!whole.empty()) return whole == path ? "it is still whole" : "it is whole in " + whole;
+    if (const auto* cut = longest_cut(run.files, content))
+        return fmt::format("the first {} of its {} bytes are in {}", cut->second.size(),
+                           content.size(), cut->first);
+    const auto now = run.files.find(path);
+    if (now == run.files.end()) {
+        // The files are without those that the daemon has open.
+        const bool open = std::binary_search(run.open.begin(), run.open.end(), path);
+        return open ? "it is open" : "it is gone";
+    }
+    if (now->second.empty()) return "it is empty";
+    return fmt::format("it holds {} bytes of other content", now->second.size());
 }
 
 // A crash file has the minute of its crash in its name: another one within it takes its place.
@@ -57,6 +94,8 @@
     return files;
 }
 
+// What went wrong in the faulty run, one text for each finding. That of a damaged file tells what
+// became of its content in both runs.
 std::vector<std::string> differences(const Conduct& clean, const Conduct& faulty,
                                      const Files& before, const std::vector<std::string>& log,
                                      Time longer) {
@@ -75,7 +114,9 @@
         found.push_back("left open: " + path);
     for (const auto& [path, content] : before) {
         if (damaged(path, content, clean, faulty) && !saved_again(path, log))
-            found.push_back(path + " was complete before");
+            found.push_back(fmt::format("{} was complete before: now {}; without the fault {}",
+                                        path, fate(path, content, faulty),
+                                        fate(path, content, clean)));
     }
     return found;
 }
